Saving a listing as a PDF can silently destroy an existing file. When the user types a name without an extension, such as "list", the program adds ".pdf" only after the file dialog has closed. If "list.pdf" already exists, it is replaced without a question, although typing "list.pdf" in full does bring one up.

Please have the program ask before it replaces an existing file under a name it completed itself, saying which file and folder are meant. Declining should return the user to the file dialog so that they can choose another name. Cancelling the dialog, names typed with an extension, and completed names that are still free should behave as they do now.

The weak spot is the order of events in AskPdfPath. QFileDialog::getSaveFileName runs to its end and returns the name the user typed. Only after that does the code look at QFileInfo(path).suffix() and append ".pdf" when the suffix is empty. The dialog's own overwrite confirmation, which is on by default, therefore concerns the typed name, while the caller receives a different one.

Take a folder /tmp/out that holds list.pdf and no file called list. The user types "list", so getSaveFileName returns "/tmp/out/list". No such file exists, so the dialog has nothing to ask about. The present code then turns the path into "/tmp/out/list.pdf" and returns it, and the program goes on to call SaveAsPdf with that path. SaveAsPdf opens a QPdfWriter on it, and the old document is gone without a question.

If the user types "list.pdf" in the same folder, the dialog sees the real target and asks. The shorter spelling is just as natural, because the filter promises "PDF files (*.pdf)" and the code honours that promise. It makes little sense that the convenient spelling is the one that loses the protection, so the question has to be put about the completed name as well.

One alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name itself. That is tidy where Qt draws the dialog. With a native dialog, however, the confirmation probably depends on the platform's integration, and it may still be made for the name as typed. I prefer an explicit check after the name is completed, because it does not depend on which dialog appears. It also keeps the static call that is in use today.

Another candidate is the check inside SaveAsPdf. That function has no parent widget, and its contract is to write to the path it is given, replacing what is there. A question in it would surprise any caller that has already settled on a file. The question belongs where the name is chosen, and I say so in a comment beside the writer, so that nobody takes the silent replacement there for an oversight.

The program does have a MessageBoxes seam in Services, but RealPrintDialogs takes no Services, and QtPrintDialogs therefore has nothing to reach that seam through. Changing this would alter a declaration that other files use. The class is already the real Qt implementation behind its own seam, PrintDialogs, so opening a QMessageBox directly fits its role. I give the box the title kAppTitle, the name under which the program's message boxes appear.

The question needs care in its wording and its defaults. The user typed "list", so the text has to name "list.pdf" and its folder, otherwise it is unclear why anything is being asked. The folder goes through QDir::toNativeSeparators. The text is set to plain text, because a file name may contain characters that Qt would otherwise take for markup. No is the default button, and closing the box also counts as No, so a stray Enter or Escape does not cost the user a file.

After a refusal, returning an empty path would be the simplest course, but to the caller an empty path means that the user cancelled. Someone who declines to replace one file most likely still wants to save under another name. I therefore put the dialog in a loop and offer the completed path in the next round. In the example, the user answers No and the dialog opens again with "/tmp/out/list.pdf". If they press Save on it unchanged, the name now has its suffix and the dialog asks for itself.

The other inputs keep their results. A cancelled dialog yields an empty string, and I return "" before any suffix is considered. For "/tmp/out/list.txt" the completed name equals the typed one, so it is returned at once without a second question, even if that file exists, because the dialog has already dealt with it. For "/tmp/out/notes", with no notes.pdf present, the result is "/tmp/out/notes.pdf" straight away, just as today.

For the existence test I use QFileInfo::isFile rather than exists. If list.pdf happens to be a folder, offering to replace it would be a false promise, since the writer cannot do that. Such a path is passed on as it is now, and the failed write is reported through the PrintResult. A link to an ordinary file counts as a file in this test, so it does bring up the question, which is right because writing would go through to the file behind it.

Completing the name and asking the question become two small functions ahead of the class, which leaves the loop short enough to read in one go. The comment on AskPdfPath has to mention the repeated dialog, and the file's opening comment gains a sentence about the question. The one thing a caller can notice is that a single call may now show more than one window before it returns. The meaning of the returned string stays the same.

A test of this has to drive modal windows, probably with a timer on an offscreen platform. It should pin down that typing "list" beside an existing list.pdf brings up the question, that Yes returns the completed path, and that No opens the file dialog again rather than returning. It should also check that "list" with no list.pdf present, and a name typed with its suffix, bring up no question from this code. Callers that put their own PrintDialogs in place do not reach any of this.

@@ -3,13 +3,17 @@
  * or to a PDF file. The printer path checks the module's build before it looks up the entry, then
  * keeps that entry for later calls. The PDF path needs no module and calls Render directly. Both
  * report through a PrintResult, and the page maker runs only once the output device is known.
+ * The dialog that names the PDF file also asks before an existing file is replaced under a name
+ * that was completed here.
  */
 #include "platform/printer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <cstring>
 
@@ -18,17 +22,44 @@
 namespace tolvek {
 namespace {
 
+// The name the file gets: one typed without an extension gets the one the dialog's filter
+// promises.
+QString WithPdfSuffix(const QString& typed) {
+  return QFileInfo(typed).suffix().isEmpty() ? typed + QStringLiteral(".pdf") : typed;
+}
+
+// Asks whether the file at path may be replaced. The text names the file in full, because the user
+// typed a shorter name. Closing the box counts as No.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  const QString text = QStringLiteral("%1 already exists in the folder %2.\nDo you want to replace it?")
+                           .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle), text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 class QtPrintDialogs : public PrintDialogs {
  public:
   // Cancelling leaves the path empty, and no suffix is added to it. "list" becomes "list.pdf",
-  // while "list.txt" keeps the suffix it has.
+  // while "list.txt" keeps the suffix it has. The dialog opens again when the user does not want
+  // to replace the file that the completed name stands for.
   std::string AskPdfPath(QWidget* parent, const std::string& suggested_path) override {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save the listing as a PDF file"),
-                                                QString::fromStdString(suggested_path),
-                                                QStringLiteral("PDF files (*.pdf)"));
-    // A name typed without an extension gets the one the filter promises.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    return path.toStdString();
+    QString offered = QString::fromStdString(suggested_path);
+    for (;;) {
+      const QString typed =
+          QFileDialog::getSaveFileName(parent, QStringLiteral("Save the listing as a PDF file"),
+                                       offered, QStringLiteral("PDF files (*.pdf)"));
+      if (typed.isEmpty()) return "";
+      const QString path = WithPdfSuffix(typed);
+      // The dialog itself asks about the name as typed, so only a completed name is left to check.
+      // A folder of that name cannot be replaced: writing the file reports it.
+      if (path == typed || !QFileInfo(path).isFile() || MayReplace(parent, path))
+        return path.toStdString();
+      offered = path;
+    }
   }
 };
 
@@ -81,6 +112,8 @@
   // A PDF writer of its own rather than a printer object in PDF mode: the
   // latter asks the print service for its default printer first, which is
   // what may just have failed or hung.
+  // A file already at path is replaced without a question: asking the user is
+  // the business of AskPdfPath, where the name is chosen.
   QPdfWriter writer(QString::fromStdString(path));
   // Set before Render, which measures the font on this device: at 1200 dots an inch, 12 points are
   // 200 units.
